The upload tests mostly exercise bodies that declare their length. A chunked body is tried only as the first artifact of a new user, and only as one that never ends, so nothing shows what happens beside stored files, when adding to an artifact, or right at the quota. Please cover those cases for raw and form uploads: one byte too many is refused, an exact fit is stored, and usage is right afterwards. Uploads in progress that are chunked should also count towards the four per user, and a chunked form should meet the file limit.

The chunked test runs two cases, "raw" and "form", and each one signs in a user who has nothing stored. It sends eight chunks of kQuota / 4 bytes, never ends the body, and expects a 413 that starts with the quota message. That proves the service stops reading a body that is far too large. It does not show where the service stops, because 200000 bytes are sent against a bound of 100000, and a bound that is wrong by tens of thousands of bytes would still pass.

Two other situations matter because they have different bounds. A user who already stores 70000 bytes may bring 30000 more in a new artifact. If the upload adds to that same artifact and replaces its only file, it may bring the whole 100000, since the old bytes go away. A chunked upload has no Content-Length to compare in advance, so the service has to get these bounds right while it counts the bytes that arrive. The present cases cannot catch a mistake there, because with nothing stored the room left is simply the whole quota.

I keep the table and the loop, and change what a case describes. Each case gets stored, the size of a file "big" that one artifact already holds, and adds, which says whether the upload goes to that artifact. Three situations, each as raw text and as a form, make six cases. The two existing cases stay as the ones with stored equal to 0, so the present checks on them remain. I prefer this to a second test, because the endless body and the body that ends should be held to the same bound, and the loop can compute that bound once.

The bound is room, which is kQuota for an addition and kQuota - k.stored otherwise. The endless body then consists of eight chunks of room / 4 bytes, so it is always twice the bound. For a new user nothing changes: the chunks are still 25000 bytes each and add up to 200000. For a second artifact beside 70000 stored bytes they are 7500 bytes each and add up to 60000. Scaling the chunks keeps the meaning of the comment above the loop, and it avoids pushing far more unread data at the server than the test does today.

After the endless body I send bodies that do end. Take the second artifact again, with 70000 bytes stored. A chunked body with a file of 30001 bytes must be answered with 413, and the quota answer must still report 70000 bytes used and 30000 remaining. A file of 30000 bytes must then give 201, with 100000 used and 0 remaining. The present lines send neither of these bodies, so an error of a single byte in either direction goes unnoticed.

The addition is the more interesting example. The artifact holds "big" with 70000 bytes, and the upload names "big" again. With 100001 bytes the user would end up one byte over the quota, so the answer has to be 413. With 100000 bytes the new file takes the place of the old one, the answer is 200, and usage is exactly 100000. If the service gave chunked additions only the 30000 bytes that are free, the exact fit would fail here, and the endless body alone would never reveal it.

The order inside a case is deliberate. Both refusals come before the upload that fits, because a refusal must leave usage as it was and the next step relies on that. Checking the quota answer after each step shows that a refused body leaves no bytes charged. The staging folder is also checked after the upload that is one byte over, as it already is after the endless one. Each case signs in a new user, so no case inherits usage from another.

The target needs some care. The present lines send the form to the same target as the raw body, with ?path=big in it. That is harmless while every body is refused, but now some bodies are stored, and a form already names its file in the filename of its part. I therefore add the path to the target only for raw bodies. I have not checked how the service treats a form that also carries a path in the query, and the test should not depend on it.

The quota answer is currently compared with a literal written for an empty account. It now has to be compared at three different levels of usage, so I build the expected text from the number of used bytes. For 0 used bytes that gives exactly the text the literal holds today, including the line feed at the end, so the existing check keeps its full strength.

Sending a whole chunked upload needs a small helper, since Client has no method for chunked request bodies, and its post probably declares a length itself. chunkedPost writes the head through uploadHead with no length, cuts the body into chunks of 16384 bytes, ends it with the last chunk, and reads one response. An empty chunk is itself the end of a chunked body, so the loop must not produce one by accident. It runs only while bytes are left, so an empty body sends just the last chunk. The helper takes a port and a session token, as SlowUpload does.

SlowUpload always declares 10 bytes and sends 5 of them, so the limit of four uploads at a time is only tested with declared lengths. I give it a flag, which defaults to the present behaviour, that sends the same two halves as chunks and finishes with the last chunk. Callers that do not pass the flag send the same bytes as before. A flag suits this better than a second struct, because holding the connection open and finishing it later are the same in both forms.

In the test of four uploads over two instances, each instance now holds one chunked upload and one with a declared length. The ports keep their order, two on the first instance and then two on the other, so code that picks a held upload by index still gets the same instance. The wait for four staged files stays. It now also requires that a chunked upload starts staging after its first few bytes, which should hold since the service has to count those bytes as they arrive.

The limit of files per artifact gets the matching case. The present test sends four empty files in one form and expects the message about the limit of 3. The same form sent in chunks has to get the same status and the same text. Because the files are empty, the quota cannot be the reason for the refusal. I sign in a separate user for it, since the helper needs a session token and this leaves the first user's artifacts alone. The check that nothing remains staged follows both refusals, so it covers the new one as well.

The tests should thus pin down the status, the start of the message and the usage on both sides of the bound, but not the exact byte at which the server answers. A multipart parser may hold back some bytes while it looks for a boundary, so demanding an answer immediately after the first excess byte of an unfinished form would tie the test to buffering. Bodies that end avoid that problem and still locate the bound exactly. The endless body continues to show that the service does not wait for an end that never comes.

@@ -125,6 +125,25 @@
                   "\r\nContent-Type: " + contentType + "\r\n";
   h += length ? "Content-Length: " + std::to_string(*length) + "\r\n" : "Transfer-Encoding: chunked\r\n";
   return h + "\r\n";
+}
+
+const std::string kLastChunk = "0\r\n\r\n";
+
+// Sends a whole upload in chunks, its length undeclared, signed in with `token`.
+std::optional<HttpResponse> chunkedPost(int port, const std::string& token, const std::string& target,
+                                        const std::string& contentType, const std::string& body) {
+  constexpr std::size_t kStep = 16384;
+  std::string bytes = uploadHead(target, token, contentType, std::nullopt);
+  for (std::size_t at = 0; at < body.size(); at += kStep) bytes += chunk(body.substr(at, kStep));
+  RawConnection raw(port);
+  raw.send(bytes + kLastChunk);
+  return raw.readResponse(10s);
+}
+
+// What /api/quota answers a user of `used` bytes.
+std::string quotaBody(std::int64_t used) {
+  return "{\"limit_bytes\":" + std::to_string(kQuota) + ",\"remaining_bytes\":" + std::to_string(kQuota - used) +
+         ",\"used_bytes\":" + std::to_string(used) + "}\n";
 }
 
 // ----------------------------------------------------------- declared lengths
@@ -186,31 +205,63 @@
 TEST_F(UploadBounds, ChunkedBodyIsStoppedOnceItsFilesPassTheBound) {
   struct Case {
     const char* what;
-    std::string type, opening;
+    std::string type;
+    std::int64_t stored;  // the size of a file "big" that one artifact holds already
+    bool adds;            // to that artifact, replacing the file
   };
   const Case cases[] = {
-      {"raw", "text/plain", ""},
-      {"form", kFormType,
-       "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"big\"\r\n\r\n"},
+      {"a first artifact, raw", "text/plain", 0, false},
+      {"a first artifact, form", kFormType, 0, false},
+      {"a second artifact, raw", "text/plain", 70000, false},
+      {"a second artifact, form", kFormType, 70000, false},
+      {"an addition, raw", "text/plain", 70000, true},
+      {"an addition, form", kFormType, 70000, true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Client c = svc().client();
     const std::string token = signIn(c);
+    std::string target = "/api/artifacts";
+    if (k.stored > 0) {
+      auto stored = c.post("/api/artifacts?path=big", std::string(k.stored, 's'), {{"Content-Type", "text/plain"}});
+      ASSERT_EQ(stored.status, 201) << stored.body;
+      if (k.adds) target += "/" + idOf(stored) + "/files";
+    }
+    const bool isForm = k.type == kFormType;
+    if (!isForm) target += "?path=big";
+    // An addition may replace all that its artifact holds.
+    const std::int64_t room = k.adds ? kQuota : kQuota - k.stored;
     RawConnection raw(svc().port());
-    ASSERT_TRUE(raw.send(uploadHead("/api/artifacts?path=big", token, k.type, std::nullopt)));
-    if (!k.opening.empty()) {
-      ASSERT_TRUE(raw.send(chunk(k.opening)));
+    ASSERT_TRUE(raw.send(uploadHead(target, token, k.type, std::nullopt)));
+    if (isForm) {
+      ASSERT_TRUE(raw.send(chunk("--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"files\"; " +
+                                 "filename=\"big\"\r\n\r\n")));
     }
     // Twice what the quota allows, and the body never ends.
-    for (int i = 0; i < 8; ++i) raw.send(chunk(std::string(kQuota / 4, 'c')));
+    for (int i = 0; i < 8; ++i) raw.send(chunk(std::string(room / 4, 'c')));
     auto r = raw.readResponse(5s);
     ASSERT_TRUE(r.has_value()) << "no answer while the body goes on";
     EXPECT_EQ(r->status, 413);
     EXPECT_TRUE(r->body.starts_with("{\"error\":\"storage quota exceeded: ")) << r->body;
     EXPECT_TRUE(raw.waitClosed(5s));
     EXPECT_TRUE(nothingStaged(svc()));
-    EXPECT_EQ(c.get("/api/quota").body, "{\"limit_bytes\":100000,\"remaining_bytes\":100000,\"used_bytes\":0}\n");
+    EXPECT_EQ(c.get("/api/quota").body, quotaBody(k.stored));
+
+    // Bodies that end: one byte over the bound is refused, the bound itself is stored.
+    auto bodyOf = [&](std::int64_t size) {
+      const std::string content(size, 'f');
+      return isForm ? form({{"big", content}}) : content;
+    };
+    auto over = chunkedPost(svc().port(), token, target, k.type, bodyOf(room + 1));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->status, 413);
+    EXPECT_TRUE(over->body.starts_with("{\"error\":\"storage quota exceeded: ")) << over->body;
+    EXPECT_TRUE(nothingStaged(svc()));
+    EXPECT_EQ(c.get("/api/quota").body, quotaBody(k.stored));
+    auto fits = chunkedPost(svc().port(), token, target, k.type, bodyOf(room));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->status, k.adds ? 200 : 201) << fits->body;
+    EXPECT_EQ(c.get("/api/quota").body, quotaBody(kQuota));
   }
 }
 
@@ -218,15 +269,18 @@
 
 // Holds an upload open: the head and part of the body are sent, the rest waits.
 struct SlowUpload {
-  SlowUpload(int port, const std::string& token, const std::string& target = "/api/artifacts?path=slow")
-      : raw(std::make_unique<RawConnection>(port)) {
-    raw->send(uploadHead(target, token, "text/plain", 10) + "12345");
+  SlowUpload(int port, const std::string& token, const std::string& target = "/api/artifacts?path=slow",
+             bool inChunks = false)
+      : raw(std::make_unique<RawConnection>(port)), chunked(inChunks) {
+    raw->send(chunked ? uploadHead(target, token, "text/plain", std::nullopt) + chunk("12345")
+                      : uploadHead(target, token, "text/plain", 10) + "12345");
   }
   std::optional<HttpResponse> finish() {
-    raw->send("67890");
+    raw->send(chunked ? chunk("67890") + kLastChunk : "67890");
     return raw->readResponse(10s);
   }
   std::unique_ptr<RawConnection> raw;
+  bool chunked;  // or its length is declared
 };
 
 ServiceOptions secondInstance(Service& first) {
@@ -249,7 +303,10 @@
   auto quick = [&](Client& on) { return on.post(add + "x", "x", {{"Content-Type", "text/plain"}}); };
 
   std::vector<SlowUpload> held;
-  for (int port : {svc().port(), svc().port(), other.port(), other.port()}) held.emplace_back(port, token, add + "slow");
+  // On each instance one in chunks, then one of a declared length.
+  for (int port : {svc().port(), other.port()}) {
+    for (bool inChunks : {true, false}) held.emplace_back(port, token, add + "slow", inChunks);
+  }
   // A staged file appears once its upload holds a slot and reads its body.
   ASSERT_TRUE(stagedBecomes(svc(), 4));
 
@@ -316,6 +373,13 @@
   auto four = post("/api/artifacts", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}});
   EXPECT_EQ(four.status, 413);
   EXPECT_EQ(four.body, tooManyFiles);
+  // So are they when the form comes in chunks.
+  Client another = svc().client();
+  auto inChunks = chunkedPost(svc().port(), signIn(another), "/api/artifacts", kFormType,
+                              form({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}));
+  ASSERT_TRUE(inChunks.has_value());
+  EXPECT_EQ(inChunks->status, 413);
+  EXPECT_EQ(inChunks->body, tooManyFiles);
   EXPECT_TRUE(nothingStaged(svc()));
   auto three = post("/api/artifacts", {{"a", ""}, {"b", ""}, {"a", "again"}});
   ASSERT_EQ(three.status, 201) << three.body;
